In a narrow window the stock grid can still show figures that do not fit. The width of Fiyat Bilgisi is measured from the largest absolute amount of each price, so a negative amount slightly smaller than that can need more room than the column gets. Visible numeric columns get only their caption's width as a minimum, although a clipped quantity or price reads as a different number. With a large font, the lines of Fiyat Bilgisi can also be taller than the row. When rows are loaded in the narrow layout, these figures should be readable in full. The wide layout must stay as it is.

In the narrow layout the grid measures a least width for each column and hands the list to `stokDarDuzeniSigdir`. Every column starts from `grid.captionWidth`, and only two fields get more than that: Fiyat Bilgisi through `fiyatBilgisiGenisligi`, and `BARKOD` through `enGenisYazi`. The comment beside the barcode gives the reason, which is that a barcode cut short is another number. That reason holds just as well for a quantity or a price, yet a plain numeric column gets no such protection.

The Fiyat Bilgisi measurement has a fault of its own. The `enBuyuk` lambda keeps one value per field, the one with the largest absolute value, and assumes that it makes the widest text. The assumption fails when signs are mixed, because a minus sign adds a character without adding to the absolute value.

Take `LISTEFIYAT1` with two rows, 1300 and -1250.5, in a Turkish locale. Today `std::abs` prefers 1300, so the line measured ends in "1.300,00". The other row draws "-1.250,50", which is one character longer, and the two spare pixels for rounding do not cover a minus sign in an ordinary font. If that line decides the column width, `Qt::TextWordWrap` breaks it at a blank and the amount drops to a line of its own. With both the smallest and the largest value measured, "-1.250,50" is included and the column is wide enough for it.

I therefore want the extremes at both ends. `ucSatirlar` makes one pass over a column and returns the rows of its smallest and largest non-null values, or -1 for both when there is no value. I return rows rather than values because a plain numeric column needs the row to ask the table for its displayed text.

The campaign price needs care, since its line appears only for a price above 0. The present code handles this with a second loop over `KAMPFIYAT` that resets the value and looks for the largest positive one. When the largest value is taken by sign instead of by magnitude, that loop is unnecessary. If the maximum is above 0 the line exists with its widest amount, and if it is not, `fiyatBilgisiYazisi` leaves the line out by itself. A column holding -500 and 20 gives a campaign line measured with 20, the same as today.

The measuring should read the very fields that the cell draws. At present the four names stand once in `fiyatBilgisiDegerleri` and again in `fiyatBilgisiGenisligi`. I put them in one small list that pairs each field with its member of `FiyatBilgisiDegerleri`, and both functions walk it. A missing column or a null cell still leaves the member empty, so the values returned for a row are unchanged.

The lines deserve the same treatment. `fiyatBilgisiCiz` turns CR LF into line feeds and chops the last one, while the width function splits the same text on CR LF. One helper that returns the lines serves both, and the painter joins them with a line feed. No line is empty, because each has a caption, so the joined text is exactly the string drawn today. The pen, the font, the rectangle and the alignment flags stay as they are.

For the plain numeric columns I look at `CellKind::Value` together with the type of the table field. Icon columns may hold numbers too, but they show a picture, so their caption remains enough. I prefer this rule to a list of field names, because any numeric field that the user shows, such as `KALAN` or `FIYAT`, is then covered without being named.

Suppose `FIYAT` is visible in a narrow window and holds 1234567 with the amount format. Today its least width is only the caption's, which `captionWidth` may compute with "Liste Fiyatı" wrapped at the blank. The fit may then shrink the column below what "1.234.567,00" needs. Under the new rule the least width is the larger of the caption width and the width of that text with its margins, so the fit has to respect it.

Formatting every number on each run of the rule would be wasteful, since the rule runs on resizes. With integers, or with a display format that fixes the decimals, the longest text belongs to one of the two extremes, so two texts are enough. This relies on digits being about equally wide, as the present price measurement already does. A floating-point column without a format is different, because 0.125 can be longer than 1000. There I measure every row, just as `enGenisYazi` does for barcodes.

Height is the remaining part. The header sets narrow rows at 100 pixels and `fiyatBilgisiCiz` centres its text vertically, so four lines whose spacing is above 25 pixels lose the top of the first line and the bottom of the last. The measurement now also yields a height, which is the number of lines times `lineSpacing` plus two pixels. The row height becomes the larger of the plan's value and this one. At a spacing of 18 the four lines need 74 pixels and the row stays at 100, while at 30 they need 122 and the row grows to that.

I keep this out of `stokGenislikPlani`, which takes only sizes and columns and which the tests check without a table. Everything that needs a font or rows belongs beside `stokGenislikKuraliniUygula`, under the condition that is already there: a narrow plan, an attached table and at least one row. A wide window and an empty grid therefore get the plan exactly as now.

Columns that the plan hides get a least width of 0 and are not measured at all. The fit probably reads the least width of visible columns only, in line with its documented contract, so this should change no width. It also matters for cost, because the four separate price columns are hidden in the narrow layout and would otherwise be scanned a second time as numeric columns. If Fiyat Bilgisi itself is among the fields in `gizliKalir`, it influences neither the widths nor the row height.

Larger minimums can exceed a very small grid, and the header already says that such a grid scrolls sideways, which I find better than a clipped figure. Tests should pin a table with 1300 and -1250.5 where the Fiyat Bilgisi width covers both lines, a visible numeric column with a long amount in a narrow window, and an unformatted double column holding 1000 and 0.125. One more should set a large font on the tree view and expect rows above 100, with an ordinary font still giving 100. The existing checks that compare against `fiyatBilgisiGenisligi` and `enGenisYazi` keep their meaning, because both functions keep their signatures and margins.

@@ -4,9 +4,10 @@
  * fiyatBilgisiYazisi turns them into text lines, and fiyatBilgisiCiz paints them.
  * stokGenislikKuraliniUygula reads the grid's columns and lets stokGenislikPlani choose
  * visibility, row height and proportional widths. In a narrow window with rows loaded, it also
- * measures each column's least width and lets stokDarDuzeniSigdir fit the widths. All of this is
- * then applied inside one update. A narrow window shows the single Fiyat Bilgisi column in place
- * of the four price columns; a wide one does the reverse.
+ * measures the least width of each visible column, so that barcodes, numbers and price lines read
+ * in full, lets stokDarDuzeniSigdir fit the widths, and makes the rows high enough for the lines
+ * of Fiyat Bilgisi. All of this is then applied inside one update. A narrow window shows the
+ * single Fiyat Bilgisi column in place of the four price columns; a wide one does the reverse.
  */
 #include "stokgridi.h"
 
@@ -15,11 +16,13 @@
 #include "platform/grid/gridview.h"
 #include "platform/grid/widthrule.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace vexor {
 
@@ -137,14 +140,22 @@
     return text;
 }
 
+namespace {
+
+// The lines of the summary without their line breaks: what is drawn is also what is measured.
+// The empty piece after the final line break is skipped.
+QStringList fiyatBilgisiSatirlari(const FiyatBilgisiDegerleri &d)
+{
+    return fiyatBilgisiYazisi(d).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void fiyatBilgisiCiz(QPainter &painter, const DrawnCell &cell)
 {
-    // The text's last line break would be drawn as an empty line under the text and push the
-    // text off the middle of the row.
-    QString text = fiyatBilgisiYazisi(fiyatBilgisiDegerleri(cell.table, cell.row));
-    text.replace(u"\r\n"_s, u"\n"_s);
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    // No line break follows the last line: it would be drawn as an empty line under the text and
+    // push the text off the middle of the row.
+    const QString text = fiyatBilgisiSatirlari(fiyatBilgisiDegerleri(cell.table, cell.row)).join(u'\n');
     painter.setFont(cell.font);
     painter.setPen(cell.foreground);
     // Takes the column's padding off both sides, then draws the text right aligned, vertically
@@ -153,52 +164,111 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
+namespace {
+
+// A price field of the table and the member of FiyatBilgisiDegerleri it fills.
+struct FiyatAlani
+{
+    QString alan;
+    std::optional<double> FiyatBilgisiDegerleri::*uye;
+};
+
+// Drawing a cell and measuring the column both read this list, so they see the same fields.
+const std::array<FiyatAlani, 4> &fiyatAlanlari()
+{
+    static const std::array<FiyatAlani, 4> alanlar = {{
+        {u"LISTEFIYAT1"_s, &FiyatBilgisiDegerleri::liste},
+        {u"KAMPFIYAT"_s, &FiyatBilgisiDegerleri::kampanya},
+        {u"NETFIYAT"_s, &FiyatBilgisiDegerleri::net},
+        {u"KDVDAHIL"_s, &FiyatBilgisiDegerleri::kdvDahil},
+    }};
+    return alanlar;
+}
+
+} // namespace
+
 FiyatBilgisiDegerleri fiyatBilgisiDegerleri(const MemTable &table, int row)
 {
-    const auto deger = [&](const QString &field) -> std::optional<double> {
-        const int column = table.fieldIndex(field);
+    FiyatBilgisiDegerleri d;
+    for (const FiyatAlani &f : fiyatAlanlari()) {
+        const int column = table.fieldIndex(f.alan);
         // A missing column and a null cell both give no value, which fiyatBilgisiYazisi shows as
         // an empty amount.
-        if (column < 0 || table.isNull(row, column))
-            return std::nullopt;
-        return table.asDouble(row, column);
-    };
-    return {deger(u"LISTEFIYAT1"_s), deger(u"KAMPFIYAT"_s), deger(u"NETFIYAT"_s), deger(u"KDVDAHIL"_s)};
-}
+        if (column >= 0 && !table.isNull(row, column))
+            d.*(f.uye) = table.asDouble(row, column);
+    }
+    return d;
+}
+
+namespace {
+
+// The table rows with the smallest and the largest value of a column; both -1 when the column is
+// missing or has no value.
+struct UcSatirlar
+{
+    int enKucuk = -1;
+    int enBuyuk = -1;
+};
+
+UcSatirlar ucSatirlar(const MemTable &table, int column)
+{
+    UcSatirlar uc;
+    double enKucuk = 0;
+    double enBuyuk = 0;
+    for (int row = 0; column >= 0 && row < table.rowCount(); ++row) {
+        if (table.isNull(row, column))
+            continue;
+        const double v = table.asDouble(row, column);
+        if (uc.enKucuk < 0 || v < enKucuk) {
+            uc.enKucuk = row;
+            enKucuk = v;
+        }
+        if (uc.enBuyuk < 0 || v > enBuyuk) {
+            uc.enBuyuk = row;
+            enBuyuk = v;
+        }
+    }
+    return uc;
+}
+
+// The column width for a text this wide: the padding, and one pixel either side for the rounding
+// of the advance.
+int kenarlarla(int yaziGenisligi)
+{
+    return yaziGenisligi + 2 * kFiyatBilgisiKenari + 2;
+}
+
+// The size "Fiyat Bilgisi" needs so that the lines of every row of `table` read in full.
+QSize fiyatBilgisiOlcusu(const MemTable &table, const QFont &font)
+{
+    // The widest amount is the largest or the most negative one. For example, -1250.5 takes more
+    // room than 1300 because of its sign.
+    FiyatBilgisiDegerleri enKucuk;
+    FiyatBilgisiDegerleri enBuyuk;
+    for (const FiyatAlani &f : fiyatAlanlari()) {
+        const int column = table.fieldIndex(f.alan);
+        const UcSatirlar uc = ucSatirlar(table, column);
+        // Without any value the line is its caption alone.
+        if (uc.enBuyuk < 0)
+            continue;
+        enKucuk.*(f.uye) = table.asDouble(uc.enKucuk, column);
+        enBuyuk.*(f.uye) = table.asDouble(uc.enBuyuk, column);
+    }
+    const QFontMetrics metrics(font);
+    // The largest campaign price is above 0 when any row has a campaign, so these are also as
+    // many lines as any row shows.
+    const QStringList satirlar = fiyatBilgisiSatirlari(enBuyuk);
+    int widest = 0;
+    for (const QString &line : satirlar + fiyatBilgisiSatirlari(enKucuk))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(kenarlarla(widest), int(satirlar.size()) * metrics.lineSpacing() + 2);
+}
+
+} // namespace
 
 int fiyatBilgisiGenisligi(const MemTable &table, const QFont &font)
 {
-    const auto enBuyuk = [&](const QString &field) -> std::optional<double> {
-        const int column = table.fieldIndex(field);
-        std::optional<double> best;
-        for (int row = 0; column >= 0 && row < table.rowCount(); ++row) {
-            if (table.isNull(row, column))
-                continue;
-            const double v = table.asDouble(row, column);
-            // The largest absolute value per field stands for the widest text. For example,
-            // -1250.5 is kept over 999.
-            if (!best || std::abs(v) > std::abs(*best))
-                best = v;
-        }
-        return best;
-    };
-    FiyatBilgisiDegerleri d{enBuyuk(u"LISTEFIYAT1"_s), enBuyuk(u"KAMPFIYAT"_s), enBuyuk(u"NETFIYAT"_s),
-                            enBuyuk(u"KDVDAHIL"_s)};
-    // The campaign line is there when any row has a campaign price; its widest is the largest.
-    if (const int k = table.fieldIndex(u"KAMPFIYAT"_s); k >= 0) {
-        d.kampanya.reset();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (!table.isNull(row, k) && table.asDouble(row, k) > 0)
-                d.kampanya = std::max(d.kampanya.value_or(0.0), table.asDouble(row, k));
-        }
-    }
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    // Each line is measured on its own; the empty piece after the final line break is skipped.
-    for (const QString &line : fiyatBilgisiYazisi(d).split(u"\r\n"_s, Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // One pixel either side for the rounding of the advance.
-    return widest + 2 * kFiyatBilgisiKenari + 2;
+    return fiyatBilgisiOlcusu(table, font).width();
 }
 
 int enGenisYazi(const MemTable &table, const QString &field, const QFont &font)
@@ -208,8 +278,7 @@
     int widest = 0;
     for (int row = 0; column >= 0 && row < table.rowCount(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(table.asString(row, column)));
-    // Adds the same padding and rounding pixels as fiyatBilgisiGenisligi.
-    return widest + 2 * kFiyatBilgisiKenari + 2;
+    return kenarlarla(widest);
 }
 
 StokGenislikPlani stokGenislikPlani(int pencereGenisligi, int gridGenisligi, const std::vector<StokKolonu> &kolonlar,
@@ -335,6 +404,76 @@
     plan.genislik = std::move(genislik);
 }
 
+namespace {
+
+bool sayiTuru(FieldType type)
+{
+    return type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Double
+        || type == FieldType::Currency || type == FieldType::Bcd;
+}
+
+// The width the widest number of a numeric column needs, as the grid shows it.
+int enGenisSayi(const MemTable &table, int column, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const auto olc = [&](int row) { return metrics.horizontalAdvance(table.displayText(row, column)); };
+    const FieldDef &alan = table.field(column);
+    int widest = 0;
+    if (alan.type == FieldType::Int32 || alan.type == FieldType::Int64 || !alan.displayFormat.isEmpty()) {
+        // With a fixed number of decimals the longest text is at one of the two ends.
+        const UcSatirlar uc = ucSatirlar(table, column);
+        if (uc.enBuyuk >= 0)
+            widest = std::max(olc(uc.enKucuk), olc(uc.enBuyuk));
+    } else {
+        // Without a format a small number can be the longest: 0.125 is longer than 1000.
+        for (int row = 0; row < table.rowCount(); ++row)
+            widest = std::max(widest, olc(row));
+    }
+    return kenarlarla(widest);
+}
+
+// The width the values of a plain column must have; 0 for texts, which may wrap or be cut.
+int enAzDegerGenisligi(const MemTable &table, const QString &field, const QFont &font)
+{
+    // A barcode cut short is another number: its column keeps every digit.
+    if (field == u"BARKOD"_s)
+        return enGenisYazi(table, field, font);
+    // The same goes for quantities and prices.
+    const int column = table.fieldIndex(field);
+    if (column >= 0 && sayiTuru(table.field(column).type))
+        return enGenisSayi(table, column, font);
+    return 0;
+}
+
+// Fits a narrow plan to the rows of the grid's table: least widths for the visible columns, and
+// rows high enough for the lines of Fiyat Bilgisi. `kolonlar` are the grid's columns in order.
+void darDuzeniOkunurYap(StokGenislikPlani &plan, const GridView &grid, const std::vector<StokKolonu> &kolonlar)
+{
+    const MemTable &table = *grid.table();
+    const QFont font = grid.treeView()->font();
+    const GridColumns &columns = grid.columns();
+    // Hidden columns stay at 0 and are not measured.
+    std::vector<int> enAz(kolonlar.size(), 0);
+    for (size_t i = 0; i < kolonlar.size(); ++i) {
+        if (!plan.gorunur[i])
+            continue;
+        const GridColumn &c = columns[i];
+        // Every visible column needs at least the width of its caption; icon columns need no more.
+        enAz[i] = grid.captionWidth(c.field);
+        if (c.field == kFiyatBilgisiAlani) {
+            const QSize olcu = fiyatBilgisiOlcusu(table, font);
+            enAz[i] = std::max(enAz[i], olcu.width());
+            // The layout's row height is kept unless a large font makes the lines taller.
+            plan.satirYuksekligi = std::max(plan.satirYuksekligi, olcu.height());
+        } else if (c.kind == CellKind::Value) {
+            enAz[i] = std::max(enAz[i], enAzDegerGenisligi(table, c.field, font));
+        }
+    }
+    stokDarDuzeniSigdir(plan, kolonlar, enAz, grid.width());
+}
+
+} // namespace
+
 void stokGenislikKuraliniUygula(GridView &grid, int pencereGenisligi, const QStringList &gizliKalir)
 {
     const GridColumns &columns = grid.columns();
@@ -343,23 +482,10 @@
     for (const GridColumn &c : columns)
         kolonlar.push_back({c.field, c.weight, c.shown});
     StokGenislikPlani plan = stokGenislikPlani(pencereGenisligi, grid.width(), kolonlar, gizliKalir);
-    // Least widths are measured only in narrow mode with rows to measure; otherwise the plan is
-    // applied unfitted.
-    if (plan.dar && grid.table() && grid.rowCount() > 0) {
-        std::vector<int> enAz;
-        enAz.reserve(kolonlar.size());
-        for (const StokKolonu &k : kolonlar) {
-            // Every column needs at least the width of its caption.
-            int least = grid.captionWidth(k.alan);
-            if (k.alan == kFiyatBilgisiAlani)
-                least = std::max(least, fiyatBilgisiGenisligi(*grid.table(), grid.treeView()->font()));
-            // A barcode cut short is another number: its column keeps every digit.
-            else if (k.alan == u"BARKOD"_s)
-                least = std::max(least, enGenisYazi(*grid.table(), k.alan, grid.treeView()->font()));
-            enAz.push_back(least);
-        }
-        stokDarDuzeniSigdir(plan, kolonlar, enAz, grid.width());
-    }
+    // Widths and row height are measured only in narrow mode with rows to measure; otherwise the
+    // plan is applied unfitted.
+    if (plan.dar && grid.table() && grid.rowCount() > 0)
+        darDuzeniOkunurYap(plan, grid, kolonlar);
     // All visibility, width and row-height changes sit between beginUpdate and endUpdate.
     grid.beginUpdate();
     for (size_t i = 0; i < kolonlar.size(); ++i) {
